The test that cuts its input at every position replays the whole sequence once per cut. On each replay the recording sink builds formatted text for every call it receives, and each part of the cut input is copied into a new string. That text is only compared for equality, so the work is wasted, and it grows with both the input length and the number of calls. Make recording and replaying cheap, so that longer inputs stay affordable. The expected call lists must keep their present wording, no check may become weaker, and a failed comparison must still show the calls as readable text.

The expensive part of these tests is the split test. It feeds one byte sequence through an interpreter once as a whole, and then once more for each position at which the sequence can be cut. The literal is 43 bytes long and the loop runs from 1 to one below the size, so there are 42 replays on top of the reference run. Whatever the sink does per call is therefore multiplied by 43.

What the sink does per call today is build text. MoveCursor concatenates "move " with two std::to_string results, and FillRegion goes through Rect, which converts four coordinates and joins them with separators before the fill character is appended. SetCurrentAttr assembles a hex string. Each of these makes several temporary strings to produce one element of calls.

Write does a little more than it needs to as well. For every character it checks whether the last recorded line starts with "write " by calling rfind at position 0. In effect the sink recovers the kind of the last call from text it formatted itself, although it knew that kind when it recorded the call.

In the split test nobody reads this text unless a check fails. The loop compares split.calls with whole.calls, and both sides come from the same sink class. Equality of the raw arguments says exactly as much as equality of the formatted lines, so the formatting can be skipped there.

The other test does need words, because it compares against c.calls, a list of strings written by hand. Those strings are pleasant to read and write, and I do not want to turn the expectations into structs just to save time in a different test. So the sink should record raw data, and the wording should be produced on request.

That leads to a small struct, Call, which holds a kind, up to five numbers and a text. Five numbers are enough because the widest calls, FillRegion and the two region scrolls, take five arguments. The text is filled only for written characters, WriteText and PlayMusic. A member function Line turns a Call into the wording used today, and the sink gets a Lines function that returns the whole list in that form. EachSequenceMakesItsCalls then compares sink.Lines() with c.calls, and the strings in the expectations stay as they are.

I considered keeping strings and only making them cheaper, for example by appending into one buffer. That would avoid some temporaries, but every number would still be converted to digits in all the replays, and the prefix test in Write would remain. Another idea is to keep one interpreter for the growing prefix and copy it at each cut. An AnsiInterpreter holds a reference to its sink, though, so a copy would keep drawing into the same sink. It would also weaken the test, because each cut should start from a newly constructed interpreter.

Two examples show that the wording survives. For SetCurrentAttr(0x1C) the sink now pushes "attr 1C" at once. With the new code it stores the kind Attr and the number 28, and Line takes 28 >> 4, which is 1, and 28 & 15, which is 12, and returns "attr 1C". For FillRegion(1, 3, 4, 3, ' ') the present result is "fill 1,3-4,3" followed by two spaces. The new record is the kind Fill with the numbers 1, 3, 4, 3 and 32, and Line gives the same string, because it adds the separating space and then the character with code 32.

Gathering written characters has to behave as before. After an A has been written, a B must extend the same entry, while a character that follows an attribute change must open a new one. The new Write opens an entry when the list is empty or the last kind is not Write, and then appends the character in either case. A followed by B gives one entry with the text AB, which Line shows as "write AB". WriteText has its own kind, so a character written after it still starts a separate entry, just as "text " does not match the "write " prefix today.

The comparison must not become weaker. Line depends only on the members of a Call, so two calls with different lines necessarily differ in kind, numbers or text, and operator== compares all three. Unused numbers are always 0 and an unused text is always empty, because both members have default initialisers and a braced list that gives fewer than five numbers leaves the rest 0, so two equal calls cannot differ through leftovers. In the other direction the test gets no stricter either, since each kind has its own prefix and shows every value that it stores.

Failure output needs attention. GoogleTest can print a vector of strings by itself, but for an unknown struct it would fall back to dumping bytes, which would make a broken cut unreadable. A PrintTo overload declared as a friend of Call is found by argument-dependent lookup, and it passes Line through testing::PrintToString. A failing list therefore still appears as quoted strings with control characters escaped. This formatting happens only when there is a failure to report.

The cutting itself also wastes work. bytes is a std::string, so both substr calls in the loop body create new strings, 84 of them over the 42 cuts, although AnsiInterpreter::Write takes a std::string_view. If bytes is a view of the literal, substr yields views and copies no characters. This is safe because the literal outlives the test, and the length stays the same because the literal holds no zero byte.

One smaller saving belongs to the same loop. A correct split gives exactly as many calls as the whole run, and that number is known before the first cut. Reserving it for split.calls avoids regrowing the vector during every replay. If an incorrect split produces more calls, the vector simply grows as usual, so the reservation cannot hide anything.

I do not see a need for a separate test of the recording. The hand-written lists pin down Line for each kind that they mention, because a wrong separator or a swapped coordinate makes EachSequenceMakesItsCalls fail. I give Line the present literals and the present argument order, including the hex digits and the "x1,y1-x2,y2" form. The cursor model in the sink stays untouched, because the interpreter reads it back and it has nothing to do with the cost. I expect the absolute saving to be modest at the current input size. The point is that a longer sequence, with more cuts and more calls per cut, no longer pays for text that is never read.

@@ -2,7 +2,11 @@
 // cell operations it asks for out, as a list compared whole.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/ansi.h"
@@ -10,77 +14,152 @@
 
 namespace {
 
-// Records every call as a line; consecutive characters written are gathered into one line.
+// One call as the sink got it: which it was, its numbers and its text. Recording stores no more
+// than that, as the split test records the same calls over and over and only compares them; Line
+// puts a call into words where they are needed.
+struct Call {
+  enum class Kind : std::uint8_t {
+    Write,
+    Text,
+    NewLine,
+    Move,
+    Attr,
+    Clear,
+    ClearToEnd,
+    Insert,
+    Delete,
+    Fill,
+    ScrollUp,
+    ScrollDown,
+    Music,
+  };
+
+  Kind kind;
+  // In the order of the call's arguments, a character as its code; the unused ones stay 0.
+  std::array<int, 5> numbers{};
+  // What Write, WriteText and PlayMusic were given; empty for the others.
+  std::string text{};
+
+  std::string Line() const {
+    const auto number = [this](std::size_t i) { return std::to_string(numbers[i]); };
+    const auto rect = [&number] {
+      return number(0) + "," + number(1) + "-" + number(2) + "," + number(3);
+    };
+    switch (kind) {
+      case Kind::Write:
+        return "write " + text;
+      case Kind::Text:
+        return "text " + text;
+      case Kind::NewLine:
+        return "newline";
+      case Kind::Move:
+        return "move " + number(0) + " " + number(1);
+      case Kind::Attr: {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        // Two hex digits, background and blink first: 0x1C is shown as "attr 1C".
+        return std::string("attr ") + kHex[numbers[0] >> 4] + kHex[numbers[0] & 15];
+      }
+      case Kind::Clear:
+        return "clear";
+      case Kind::ClearToEnd:
+        return "clear to end";
+      case Kind::Insert:
+        return "insert " + number(0) + " " + number(1) + " " + static_cast<char>(numbers[2]);
+      case Kind::Delete:
+        return "delete " + number(0) + " " + number(1);
+      case Kind::Fill:
+        // The fill character comes last, after a space, so a fill with blanks ends in two spaces.
+        return "fill " + rect() + " " + static_cast<char>(numbers[4]);
+      case Kind::ScrollUp:
+        return "up " + rect() + " by " + number(4);
+      case Kind::ScrollDown:
+        return "down " + rect() + " by " + number(4);
+      case Kind::Music:
+        return "music " + text;
+    }
+    return {};
+  }
+
+  friend bool operator==(const Call& a, const Call& b) {
+    return a.kind == b.kind && a.numbers == b.numbers && a.text == b.text;
+  }
+  // A failed check shows the call in words, quoted like any string.
+  friend void PrintTo(const Call& call, std::ostream* out) {
+    *out << testing::PrintToString(call.Line());
+  }
+};
+
+// Records every call; consecutive characters written are gathered into one.
 class RecordingSink : public terminal::AnsiSink {
  public:
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
   // A model of the cursor, counted from 1 on a screen of 80 by 25. The interpreter reads it back
   // through CursorColumn and CursorRow to work out relative moves and areas, so it has to follow
   // the writes and moves.
   int column = 1, row = 1;
 
   void Write(std::uint8_t ch) override {
-    // rfind with position 0 matches only at the start of the string, so it tests a prefix. After
-    // "write A" a B gives "write AB", while a character after "attr 49" opens a new line.
-    if (!calls.empty() && calls.back().rfind("write ", 0) == 0)
-      calls.back() += static_cast<char>(ch);
-    else
-      calls.push_back(std::string("write ") + static_cast<char>(ch));
+    // After "write A" a B gives "write AB", while a character after "attr 49" opens a new call.
+    if (calls.empty() || calls.back().kind != Call::Kind::Write)
+      calls.push_back({Call::Kind::Write});
+    calls.back().text += static_cast<char>(ch);
     // Column 80 wraps to 1 with the row unchanged, so a case that needs the next row has to get
     // there by NewLine or MoveCursor.
     column = column < 80 ? column + 1 : 1;
   }
-  void WriteText(std::string_view text) override { calls.push_back("text " + std::string(text)); }
+  void WriteText(std::string_view text) override {
+    calls.push_back({Call::Kind::Text, {}, std::string(text)});
+  }
   void NewLine() override {
-    calls.push_back("newline");
+    calls.push_back({Call::Kind::NewLine});
     column = 1;
     if (row < 25) ++row;
   }
   void MoveCursor(int x, int y) override {
-    calls.push_back("move " + std::to_string(x) + " " + std::to_string(y));
+    calls.push_back({Call::Kind::Move, {x, y}});
     // A move off the screen is still recorded but leaves the modelled cursor where it was.
     if (x >= 1 && y >= 1 && x <= 80 && y <= 25) column = x, row = y;
   }
   int CursorColumn() override { return column; }
   int CursorRow() override { return row; }
   void SetCurrentAttr(std::uint8_t attr) override {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    // Two hex digits, background and blink first: 0x1C is recorded as "attr 1C".
-    calls.push_back(std::string("attr ") + kHex[attr >> 4] + kHex[attr & 15]);
+    calls.push_back({Call::Kind::Attr, {attr}});
   }
   void ClearWindow() override {
-    calls.push_back("clear");
+    calls.push_back({Call::Kind::Clear});
     column = row = 1;
   }
-  void ClearLineEnd() override { calls.push_back("clear to end"); }
+  void ClearLineEnd() override { calls.push_back({Call::Kind::ClearToEnd}); }
   std::uint8_t ScreenColumns() override { return 80; }
   std::uint8_t ScreenRows() override { return 25; }
   void InsertCell(std::uint8_t x, std::uint8_t y, std::uint8_t ch) override {
-    calls.push_back("insert " + std::to_string(x) + " " + std::to_string(y) + " " +
-                    static_cast<char>(ch));
+    calls.push_back({Call::Kind::Insert, {x, y, ch}});
   }
   void DeleteCell(std::uint8_t x, std::uint8_t y) override {
-    calls.push_back("delete " + std::to_string(x) + " " + std::to_string(y));
+    calls.push_back({Call::Kind::Delete, {x, y}});
   }
   void FillRegion(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
                   std::uint8_t ch) override {
-    // The fill character comes last, after a space, so a fill with blanks ends in two spaces.
-    calls.push_back(Rect("fill", x1, y1, x2, y2) + " " + static_cast<char>(ch));
+    calls.push_back({Call::Kind::Fill, {x1, y1, x2, y2, ch}});
   }
   void ScrollRegionUp(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
                       std::uint8_t lines) override {
-    calls.push_back(Rect("up", x1, y1, x2, y2) + " by " + std::to_string(lines));
+    calls.push_back({Call::Kind::ScrollUp, {x1, y1, x2, y2, lines}});
   }
   void ScrollRegionDown(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
                         std::uint8_t lines) override {
-    calls.push_back(Rect("down", x1, y1, x2, y2) + " by " + std::to_string(lines));
-  }
-  void PlayMusic(std::string_view text) override { calls.push_back("music " + std::string(text)); }
-
- private:
-  static std::string Rect(const char* what, int x1, int y1, int x2, int y2) {
-    return std::string(what) + " " + std::to_string(x1) + "," + std::to_string(y1) + "-" +
-           std::to_string(x2) + "," + std::to_string(y2);
+    calls.push_back({Call::Kind::ScrollDown, {x1, y1, x2, y2, lines}});
+  }
+  void PlayMusic(std::string_view text) override {
+    calls.push_back({Call::Kind::Music, {}, std::string(text)});
+  }
+
+  // The calls in words, one line each, to compare with a list written by hand.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    lines.reserve(calls.size());
+    for (const Call& call : calls) lines.push_back(call.Line());
+    return lines;
   }
 };
 
@@ -173,7 +252,7 @@
     sink.column = c.column;
     sink.row = c.row;
     for (char ch : c.bytes) interpreter.PutChar(static_cast<std::uint8_t>(ch));
-    EXPECT_EQ(sink.calls, c.calls) << c.name;
+    EXPECT_EQ(sink.Lines(), c.calls) << c.name;
   }
 }
 
@@ -182,7 +261,8 @@
   // Holds colours, a cursor move, Avatar attribute, repeat and clear-area commands, music and a
   // line erase, so the cuts fall inside escape parameters, between an Avatar command and its
   // arguments, and in the middle of a tune.
-  const std::string bytes =
+  // A view, so that cutting it copies nothing.
+  constexpr std::string_view bytes =
       "\x1b[1;33;44mHi\x1b[3;7H\x16\x01\x4e\x19-\x05\x1b[MT200cd\x0e\x1b[2K\x16\x0c\x07\x01\x01";
   RecordingSink whole;
   terminal::AnsiInterpreter reference(whole);
@@ -190,6 +270,8 @@
   // Starts at 1 and stops before the size, so both parts have at least one byte.
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
     RecordingSink split;
+    // Room for as many calls as the whole gave, so that the list need not grow on every replay.
+    split.calls.reserve(whole.calls.size());
     terminal::AnsiInterpreter interpreter(split);
     interpreter.Write(bytes.substr(0, cut));
     interpreter.Write(bytes.substr(cut));
